Recording and copying the reducer bits of a trace costs more than it should. `construct_trace` tests every listed reducer for every kept row, even though a row may have used only a few of them. It also allocates each row's bit array separately, and `copy_trace` repeats those allocations for every copy. If a round slot is filled a second time, the earlier bit arrays are lost. Recording should cost in proportion to the bits that are set, and a round's bit arrays should need a fixed number of allocations. The recorded contents must stay exactly the same.

A traced round stores, for each row that gave a new pivot, a bit array saying which of the listed reducers that row used. `construct_trace` builds these arrays, `copy_trace` duplicates them and `free_round` releases them. All three treat every row's array as an object of its own, and the recording step also works one bit at a time. That is harmless for a small matrix, but the work and the number of allocations grow with the product of two matrix dimensions and with the row count.

The recording goes as follows. `construct_trace` ORs the bit arrays of the kept rows into `used`, tests all `nru` positions to collect `reducers`, and writes the (basis index, multiplier) pairs into `rri`. Then, for each kept row, it loops over all `u` listed reducers and tests the matching bit of the source array. That inner loop runs `l * u` times no matter how few bits are set.

With numbers, take 1000 kept rows, 20000 reducers, all of them used by some row, and about 50 reducers used per row. The present lines make 20 million bit tests to place 50000 bits. They also call `checked_calloc` 1000 times for arrays of 625 words each, plus one allocation for the pointer array. Nearly all of the tests find a zero.

Copying repeats the allocation pattern. For every recorded round, `copy_trace` calls `duplicate` once per row. The per-prime code makes one copy of the trace for each thread beyond the first, so the number of small allocations is multiplied by the thread count. The arrays of a round all have the same length, so nothing is gained by keeping them apart.

There is also an ownership gap. `learning_round` leaves `ltd` alone when a round brings no new elements, and its comment says that the next recorded round reuses the slot. `tri` and `rri` go through `checked_realloc`, so they survive that reuse, but `td->rba` is overwritten with a fresh `checked_malloc`. Whatever the slot held before is leaked. This is probably rare, because a round with kept rows normally has new elements too, but the code should not depend on that.

For storage I give each round one block of `rows * words` words and let `rba[k]` point to row `k` inside it. The comment above `free_round` says that a matrix already does this, so the convention is familiar in the engine. The field keeps its type, and `rba[k]` is still a valid array of the same length, so a reader that indexes by row and word gets what it gets today. What changes is ownership: `rba[0]` owns the block, and no other row pointer may be freed.

I considered storing the block in a new field of the record and computing row addresses from it. That would change a struct declared elsewhere and every reader of `rba`, with no further gain. Merging `rri`, `tri` and `nlms` into the same block is not attractive either, because `nlms` is filled at a later moment and with a size that is not known when the round is recorded.

The block needs care at the edges. A round without listed reducers still gets one word per row, as it does now, so a small helper computes the word count and both recording and copying use it. A record with no rows can reach `copy_trace`, which today allocates a pointer array of one element for it. I allocate room for at least one row in that case as well, so that whenever `rba` is not NULL, `rba[0]` is a real pointer that `free_round` can release.

One helper sizes the block for recording and for copying. It takes the old block from `rba[0]` if there is one, reallocates it together with the pointer array, and sets the row pointers again. Fresh slots are zeroed, so a NULL `rba` reliably means that there is no block yet. In the copy, the plain struct assignment leaves the source's `rba` in the destination, so it must be set to NULL before sizing; otherwise the copy would reallocate the source's memory. After that, a single `memcpy` moves all bits of the round.

For packing I want to visit only the set bits. The new position of old bit `j` is the number of used reducers before `j`. I keep the union mask per word and, for each word, the count of used reducers in all earlier words. The new position is then that count plus the population count of the mask bits below `j` in its own word. Clearing the lowest set bit on each step walks through a source word without testing its zeros.

Here is a small case with `nru` equal to 41, where the kept rows together use reducers 3 and 40. The present loop gives old bit 3 position 0 and old bit 40 position 1. In the new scheme the mask words are 8 and 256, and the counts before them are 0 and 1. Bit 3 has no used bit below it in word 0, so it goes to 0. Bit 40 is bit 8 of word 1 and has no used bit below it there, so it goes to 1 + 0 = 1. A row that used both reducers stores the word 3 either way.

In the large example the new packing reads 625 words for each of the 1000 rows and places 50000 bits, instead of making 20 million tests. The bits take one block of 625000 words plus the pointer array. A copy of that round makes two allocations for its bit arrays, where it makes 1001 today. If nearly every bit is set, each one costs a population count, which is comparable to the test and set it replaces.

The reducer list must keep its order, because bit `c` stands for the `c`-th entry of `rri`. Walking the mask words upwards and taking the lowest set bit first yields increasing positions, exactly as the scan over `j` does. I keep both assertions: no bit lies beyond `nru`, and reducer `j` has leading column `j`. When `nru` is 0 the mask has no words at all, so the source arrays are never read, as now.

One thing is easy to miss. A reallocated block can hold bits of an earlier record or undefined memory, while packing only sets bits. `construct_trace` therefore has to clear the whole block before packing. The size products are computed in `size_t`, since rows times words can exceed 32 bits even when each factor is modest.

A test should compare a recorded round with one packed by the plain per-bit rule, using reducers on both sides of a word boundary such as 31, 32 and 40, and one reducer used only by a dropped row, which must be missing from `rri`. It should also record twice into the same slot, with fewer rows or reducers the second time, and check that no old bit remains. Copying a round without reducers and freeing both traces under the sanitizer build would cover the ownership rule.

@@ -20,7 +20,8 @@
     "-----------------------------------------------------------------------------------------\n";
 
 // Zeroed allocation matters here: the round slots start with NULL arrays, which construct_trace
-// and add_lms_to_trace hand to realloc and free_trace to free.
+// and add_lms_to_trace hand to realloc and free_trace to free. A NULL rba also tells
+// resize_bit_arrays that the slot has no block of bit arrays yet.
 trace_t *initialize_trace(void)
 {
     trace_t *tr = (trace_t *)checked_calloc(1, sizeof(trace_t));
@@ -33,14 +34,32 @@
     return tr;
 }
 
-// tld counts two words per recorded row, so tld / 2 is the number of bit arrays. Each was
-// allocated separately, unlike those of a matrix, which share one block.
+// Words of one recorded bit array over nred reducers: 40 reducers take (40 + 31) / 32 = 2 words.
+// Without reducers an array still takes one word, so that no row is ever empty.
+static inline len_t bit_array_words(const len_t nred)
+{
+    return nred > 0 ? (nred + 31) / 32 : 1;
+}
+
+// Gives the round nrows bit arrays of the given number of words. As in a matrix they share one
+// block, which rba[0] owns. A slot that was filled before hands its block to realloc. The contents
+// are undefined afterwards. Room for one row is kept even when nrows is 0, so that rba[0] is valid
+// whenever rba is not NULL.
+static void resize_bit_arrays(td_t *td, const len_t nrows, const len_t words)
+{
+    const size_t n = nrows > 0 ? nrows : 1;
+    rba_t *block = td->rba != NULL ? td->rba[0] : NULL;
+    block = (rba_t *)checked_realloc(block, n * words * sizeof(rba_t));
+    td->rba = (rba_t **)checked_realloc(td->rba, n * sizeof(rba_t *));
+    for (size_t k = 0; k < n; ++k) td->rba[k] = block + k * words;
+}
+
+// The bit arrays lie in one block owned by rba[0]; the other row pointers only point into it.
 static void free_round(td_t *td)
 {
     free(td->tri);
     free(td->rri);
-    if (td->rba != NULL)
-        for (len_t k = 0; k < td->tld / 2; ++k) free(td->rba[k]);
+    if (td->rba != NULL) free(td->rba[0]);
     free(td->rba);
     free(td->nlms);
 }
@@ -77,6 +96,21 @@
     return dst;
 }
 
+// Deep copy of one recorded round into a slot that owns nothing yet.
+static void copy_round(td_t *d, const td_t *s)
+{
+    *d = *s;
+    d->rri = duplicate(s->rri, s->rld);
+    d->tri = duplicate(s->tri, s->tld);
+    d->nlms = duplicate(s->nlms, s->nlm);
+    // The struct copy brought the pointer of the source, whose block must not be resized.
+    d->rba = NULL;
+    // Both lengths count two words per row, so rld = 80 stands for 40 reducers.
+    const len_t rows = s->tld / 2, words = bit_array_words(s->rld / 2);
+    resize_bit_arrays(d, rows, words);
+    if (rows > 0) memcpy(d->rba[0], s->rba[0], (size_t)rows * words * sizeof(rba_t));
+}
+
 // Starts from a plain struct copy for the scalar fields, then must replace each pointer, or two
 // traces would free the same memory. Capacities shrink to the used counts, with at least one slot.
 trace_t *copy_trace(const trace_t *src)
@@ -85,20 +119,7 @@
     *tr = *src;
     tr->std = src->ltd ? src->ltd : 1;
     tr->td = (td_t *)checked_calloc(tr->std, sizeof(td_t));
-    for (len_t i = 0; i < src->ltd; ++i) {
-        const td_t *s = src->td + i;
-        td_t *d = tr->td + i;
-        *d = *s;
-        d->rri = duplicate(s->rri, s->rld);
-        d->tri = duplicate(s->tri, s->tld);
-        d->nlms = duplicate(s->nlms, s->nlm);
-        // Both lengths count two words per row: with 40 reducers rld is 80, so each bit array has
-        // (40 + 31) / 32 = 2 words. With no reducers the copy still takes one word, the minimum
-        // construct_trace allocates.
-        const len_t rows = s->tld / 2, words = (s->rld / 2 + 31) / 32;
-        d->rba = (rba_t **)checked_malloc((rows ? rows : 1) * sizeof(rba_t *));
-        for (len_t k = 0; k < rows; ++k) d->rba[k] = duplicate(s->rba[k], words ? words : 1);
-    }
+    for (len_t i = 0; i < src->ltd; ++i) copy_round(tr->td + i, src->td + i);
     tr->sts = src->lts ? src->lts : 1;
     tr->ts = (ts_t *)checked_calloc(tr->sts, sizeof(ts_t));
     for (len_t i = 0; i < src->lts; ++i) {
@@ -118,13 +139,76 @@
     return tr;
 }
 
+// The reducers that at least one kept row of a matrix used. Reducer j is bit j % 32 of word j / 32
+// of mask; its place in the recorded list is the number of mask bits before it, which before gives
+// up to the start of each word.
+struct used_reducers_t {
+    std::vector<rba_t> mask;   // union of the kept rows' bit arrays
+    std::vector<len_t> before; // per word of mask: used reducers in the words before it
+    len_t count;               // used reducers
+};
+
+// The union over the kept rows decides which reducers are recorded: one used only by dropped rows
+// is left out. Without reducers mask has no word, and no bit array of the matrix is read.
+static used_reducers_t collect_used_reducers(const mat_t *mat, const std::vector<len_t> &kept)
+{
+    const len_t nru = mat->nru, words = (nru + 31) / 32;
+    used_reducers_t used;
+    used.mask.assign(words, 0);
+    used.before.assign(words, 0);
+    used.count = 0;
+    for (const len_t i : kept)
+        for (len_t w = 0; w < words; ++w) used.mask[w] |= mat->rba[i][w];
+    // No bit beyond the reducers: a kernel marks only the rows it reduced with.
+    TARVIK_ASSERT(nru % 32 == 0 || (used.mask[words - 1] >> (nru % 32)) == 0);
+    for (len_t w = 0; w < words; ++w) {
+        used.before[w] = used.count;
+        used.count += (len_t)__builtin_popcount(used.mask[w]);
+    }
+    return used;
+}
+
+// Writes the used reducers to rri by increasing position, two words each as in tri.
+static void list_used_reducers(td_t *td, const mat_t *mat, const used_reducers_t &used)
+{
+    // The size never becomes 0, for which realloc might free the array.
+    td->rri = (len_t *)checked_realloc(td->rri, (used.count > 0 ? 2 * (size_t)used.count : 1) * sizeof(len_t));
+    len_t *next = td->rri;
+    for (len_t w = 0; w < (len_t)used.mask.size(); ++w) {
+        // m & (m - 1) clears the lowest set bit, so the loop runs once per used reducer.
+        for (rba_t m = used.mask[w]; m != 0; m &= m - 1) {
+            const len_t j = 32 * w + (len_t)__builtin_ctz(m);
+            // Bit j names reducer j because reducer j has leading column j.
+            TARVIK_ASSERT(mat->rr[j][ROW_HEADER_WORDS] == j);
+            *next++ = mat->rr[j][ROW_BASIS_INDEX];
+            *next++ = mat->rr[j][ROW_MULTIPLIER];
+        }
+    }
+    td->rld = 2 * used.count;
+}
+
+// Sets in dst, which must be zero, bit c for every set bit of src that names the c-th listed
+// reducer. With reducers 3 and 40, old bit 40 (word 1, bit 8) becomes bit 1 of word 0, and old bit
+// 3 becomes bit 0. Only the set bits cost a step, however many reducers are listed.
+static void pack_bit_array(rba_t *dst, const rba_t *src, const used_reducers_t &used)
+{
+    for (len_t w = 0; w < (len_t)used.mask.size(); ++w) {
+        for (rba_t b = src[w]; b != 0; b &= b - 1) {
+            // All positions below the lowest set bit of b.
+            const rba_t below = (b - 1) & ~b;
+            const len_t c = used.before[w] + (len_t)__builtin_popcount(used.mask[w] & below);
+            dst[c / 32] |= 1U << (c % 32);
+        }
+    }
+}
+
 // Records one round in slot ltd without advancing ltd; learning_round does that once the new
 // leading monomials are stored too. Rows of tr that are NULL leave no record, and a round with no
 // row left touches nothing. The rows must carry the basis index and multiplier that selection and
 // preprocessing wrote with a non-NULL tht.
 void construct_trace(trace_t *trace, mat_t *mat)
 {
-    const len_t nrl = mat->nrl, nru = mat->nru;
+    const len_t nrl = mat->nrl;
     std::vector<len_t> kept;
     for (len_t i = 0; i < nrl; ++i)
         if (mat->tr[i] != NULL) kept.push_back(i);
@@ -146,40 +230,14 @@
         td->tri[2 * k + 1] = mat->tr[kept[k]][ROW_MULTIPLIER];
     }
     td->tld = 2 * l;
-    const len_t words = (nru + 31) / 32;
-    std::vector<rba_t> used(words ? words : 1, 0);
-    // The union over the kept rows decides which reducers are recorded: one used only by dropped
-    // rows is left out.
-    for (len_t k = 0; k < l; ++k)
-        for (len_t w = 0; w < words; ++w) used[w] |= mat->rba[kept[k]][w];
-    std::vector<len_t> reducers;
-    for (len_t j = 0; j < nru; ++j)
-        if ((used[j / 32] >> (j % 32)) & 1U) reducers.push_back(j);
-    // No bit beyond the reducers: a kernel marks only the rows it reduced with.
-    TARVIK_ASSERT(nru % 32 == 0 || (used[words ? words - 1 : 0] >> (nru % 32)) == 0);
-    const len_t u = (len_t)reducers.size();
-    // The size never becomes 0, for which realloc might free the array.
-    td->rri = (len_t *)checked_realloc(td->rri, (u > 0 ? 2 * (size_t)u : 1) * sizeof(len_t));
-    for (len_t c = 0; c < u; ++c) {
-        // Bit j names reducer j because reducer j has leading column j.
-        TARVIK_ASSERT(mat->rr[reducers[c]][ROW_HEADER_WORDS] == reducers[c]);
-        td->rri[2 * c] = mat->rr[reducers[c]][ROW_BASIS_INDEX];
-        td->rri[2 * c + 1] = mat->rr[reducers[c]][ROW_MULTIPLIER];
-    }
-    td->rld = 2 * u;
-    // Re-pack each kept row's bits over the listed reducers only.
-    const len_t uwords = (u + 31) / 32 ? (u + 31) / 32 : 1;
-    td->rba = (rba_t **)checked_malloc(l * sizeof(rba_t *));
-    for (len_t k = 0; k < l; ++k) {
-        td->rba[k] = (rba_t *)checked_calloc(uwords, sizeof(rba_t));
-        const rba_t *src = mat->rba[kept[k]];
-        // Bit c now stands for the c-th listed reducer. With reducers 3 and 40, old bit 40 (word
-        // 1, bit 8) becomes bit 1 of word 0, and old bit 3 becomes bit 0.
-        for (len_t c = 0; c < u; ++c) {
-            const len_t j = reducers[c];
-            if ((src[j / 32] >> (j % 32)) & 1U) td->rba[k][c / 32] |= 1U << (c % 32);
-        }
-    }
+    const used_reducers_t used = collect_used_reducers(mat, kept);
+    list_used_reducers(td, mat, used);
+    // Re-pack each kept row's bits over the listed reducers only. The block may still hold the bits
+    // of an earlier record, and packing only sets bits, so it is cleared first.
+    const len_t uwords = bit_array_words(used.count);
+    resize_bit_arrays(td, l, uwords);
+    memset(td->rba[0], 0, (size_t)l * uwords * sizeof(rba_t));
+    for (len_t k = 0; k < l; ++k) pack_bit_array(td->rba[k], mat->rba[kept[k]], used);
 }
 
 // Stores the leading monomials as entries of the basis hash table. The np new elements are read
@@ -223,7 +281,8 @@
     qsort(mat->rr, mat->nru, sizeof(hm_t *), matrix_row_cmp_decreasing);
     qsort(mat->tr, mat->nrl, sizeof(hm_t *), matrix_row_cmp_increasing);
     trace_linear_algebra(trace, mat, bs, st);
-    // Without new elements ltd stays put, so the next recorded round reuses the slot.
+    // Without new elements ltd stays put, so the next recorded round reuses the slot and resizes
+    // whatever arrays it holds.
     if (mat->np > 0) {
         convert_sparse_matrix_rows_to_basis_elements(-1, mat, bs, gbht, sht, *hcmp, st);
         add_lms_to_trace(trace, bs, mat->np);
